The arrow keys move a quiet hours thumb one minute per press, and holding Shift makes no difference, so going from 22:00 to 22:30 takes thirty presses. Shift with an arrow key should go to the neighbouring quarter hour, while plain arrows keep their one-minute step.

In keyPressEvent() the arrow keys set next to value - 1 or value + 1 and the modifiers are never consulted, so Shift+Right does exactly what Right does. Page Down subtracts 60. Between a minute and an hour the keyboard offers no intermediate step, although quiet hours often begin or end at a half or quarter hour. From 1320 (22:00), reaching 1350 takes thirty presses of Right. Stepping to quarter hours brings that down to two presses, through 1335.

I want the shifted arrows to land on a quarter mark instead of adding or subtracting a flat 15. With a flat step, a thumb at 1327 would go to 1342 and keep its odd minutes, and the user would still have to correct it with single presses. Going to the neighbouring mark gives 1335 for Shift+Right and 1320 for Shift+Left, where the present code gives 1328 and 1326. A value already on a mark has to move a full quarter: 1320 becomes 1335 or 1305. Shift suits this because the arrow branches ignore it today, and without it they keep their one-minute arithmetic. Testing just that flag also means that another modifier reported alongside it, such as the keypad one, does no harm.

The ends of the day need a look. Going backwards from 0, the integer division of -1 by 15 truncates to 0, so the thumb stays where it is. Going forwards from 1440 yields 1455, which lies past the day. The minute and hour steps can overshoot in the same way, and adjust() probably clamps them all; I still have to check that, along with how it holds a thumb at the other one.

A test should send Shift+Right and Shift+Left from a value between marks and from one on a mark, and compare the reported times. It should also cover both ends of the day, and confirm that plain arrows still change the value by one minute.

@@ -28,6 +28,20 @@
 // px from the thumb's centre, which fits the 60 px height and the 24 px side margins.
 constexpr int kThumbRadius = 10;
 constexpr int kTrackHeight = 4;
+// Minutes between the marks that the arrow keys go to while Shift is held.
+constexpr int kQuarter = 15;
+
+// The quarter hour before or after a value. A value that stands on a quarter moves on to the next
+// one, and 0 has none before it and stays 0.
+int previousQuarter(int value)
+{
+    return (value - 1) / kQuarter * kQuarter;
+}
+
+int nextQuarter(int value)
+{
+    return (value / kQuarter + 1) * kQuarter;
+}
 
 // One thumb of the bar for assistive technology: a slider with its own value.
 class ThumbAccessible : public QAccessibleInterface, public QAccessibleValueInterface
@@ -392,15 +406,17 @@
     if (!m_enabled)
         return QWidget::keyPressEvent(event);
     const int value = m_keyboardThumb == 0 ? lower() : upper();
+    // Shift makes the arrow keys go from quarter hour to quarter hour instead of by minutes.
+    const bool quarters = event->modifiers().testFlag(Qt::ShiftModifier);
     int next;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        next = value - 1;
+        next = quarters ? previousQuarter(value) : value - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        next = value + 1;
+        next = quarters ? nextQuarter(value) : value + 1;
         break;
     case Qt::Key_PageDown:
         next = value - 60;
